The menu shows a piece of the game behind its buttons, but the enemy there is a frozen picture: it holds one pose in one spot for as long as the menu is open, so the scene looks like a still image. Make that enemy walk a short round instead. It should wait at its present place, stroll to the left with a light step, stop, turn, come back and start over. When the menu opens it must stand and face as it does today, and it stays decoration that neither fights nor touches the buttons.

The menu creates an object called EnemigoDelMenu, puts it at kEscaparate.enemigo, which is (3.5, -1), and gives it a Sprite showing "enemy/walk0" with flipX set to true. These lines attach nothing else to it, so nothing here ever changes its position or its look. Whatever the player does, the enemy is the same still image under the veil.

The cause is simply that no code runs per frame for this object. Everything around it is construction: the object is made, placed and drawn, and the builder moves on to the veil and the title. To get movement, something has to own a clock and write the position, and the engine already has the right shape for that: a Component with an OnFrame hook.

I considered using the real enemies, since ColocarEnemigos exists for levels. It needs a walkable grid and places enemies that chase the player, and the menu must have neither a chase nor damage. A decoration should stay a decoration, so I keep the plain object with its Sprite and add one small component, RondaDelEnemigo, that only writes the position and flipX.

The round itself is data, in keeping with the constexpr values that already describe the showcase. Each row of kRonda says how many seconds a stretch lasts, where it starts and ends in world units to the left of the enemy's place, and whether the sprite is mirrored. A state machine with a direction flag and a wait timer would also work, but its waits, turns and walks would be spread over branches, whereas six rows can be read and tuned at a glance.

The rows are: wait 2.5 seconds at home, walk 1.75 units left in 2.5 seconds, stand 1.5 seconds, turn and stand 1 second more, walk back in 2.5 seconds, then stand 1 second at home before the cycle begins again. That adds up to 11 seconds. The extra second after each turn or arrival matters, because an enemy that flips and sets off in the same frame looks mechanical.

I walk it to the left rather than to the right for two reasons. The sprite is mirrored today, which probably means it looks left, so the first stretch continues in the direction it already faces. Also, a narrow window probably shows less of the world to the sides, and an enemy going right from x = 3.5 could leave the view. The far end is x = 1.75, which probably leaves a gap to the menu's player, but I still have to check on screen where that player stands.

Sliding a single pose across the floor would look wrong, so the walk needs some sign of steps. The name "enemy/walk0" suggests that further walk frames exist, but I have not confirmed their names, and I do not want to ask for art that may be absent. Instead I lift the sprite slightly at each step: the height is 0.06 units times the absolute sine of the distance over a step of 0.25 units. The 1.75-unit walk is exactly seven steps, so the enemy lands on the floor at both ends. Standing stretches use a height of exactly 0.

For the clock I accumulate World::DeltaTime, which is scaled game time, so the enemy stops whenever the game's time does. The sum is wrapped with std::fmod at the length of the round, which keeps the float small however long the menu stays open. The position is computed afresh from that clock on each frame instead of being nudged by a speed, so rounding never accumulates into a drift away from home.

The same choice takes care of long frames. If one frame lasts 25 seconds, the clock wraps to 3, which is half a second into the first walk, and the enemy lands at about (3.15, -0.943). With incremental movement I would need to handle overshooting the end of a stretch, perhaps several stretches at once. The loop that looks for the current row also stops at the last one, so the index cannot run past the array.

Take 3.75 seconds after the menu opens. Under the present lines the enemy is at (3.5, -1) and mirrored, as at any other moment. With the round it is halfway through the first walk: 0.875 units to the left and at the top of a step, so at (2.625, -0.94), still mirrored.

At 8.5 seconds the present lines again give (3.5, -1) mirrored. The round is then one second into the walk home: the enemy has 1.05 units left to go, so it is at about (2.45, -0.965), and flipX is false because it moves to the right. During the first 2.5 seconds both versions agree exactly, which keeps the opening of the menu as it is now.

A table can be edited into nonsense, for example a stretch that starts where the previous one did not end, which would make the enemy jump. I check this at compile time: RondaCerrada requires every row to have a positive duration, to start where the last one ended, and the whole round to begin and end at 0. The positive duration also matters because OnFrame divides by it.

The component keeps a reference to the Sprite it turns. Both live on the same object and nothing here removes the Sprite, so the reference stays valid while the component gets its frames. I do not register the class by name, since no button or message needs to reach it. Two comments need attention as well: the showcase's description should mention the round, and the remark that the menu has no enemies should say that the walking one is only a picture, because the health increment is still made there for the real ones.

A test should build the menu and pin the pose at a few times: (3.5, -1) and mirrored before 2.5 seconds, x = 1.75 and y = -1 while it stands at the far end, flipX false on the way home, and the starting pose again after a full round of 11 seconds. One single long frame should give the same pose as many short ones adding up to the same time, within float tolerance. With the time scale at 0 the enemy should not move.

@@ -1,5 +1,10 @@
 // The menu: play, the weapon and skin shops, buy the advert removal, delete the saved game (after
 // a confirmation), mute, privacy policy and quit; the coin balance and the motherboard goal.
+// Behind them, a piece of the game with an enemy walking its round.
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "platform/core/Library.h"
 #include "progress/Escenas.h"
 #include "scenes/AnunciosParts.h"
@@ -69,7 +74,8 @@
 constexpr Sitio kEtiquetaSonidoEstrecha{UiAnchor::Left, {-252, 0}, {240, 84}};
 
 // What the menu shows of the game behind its buttons: a stretch of level floor, the player and
-// an enemy, under a veil that keeps the texts readable.
+// an enemy that walks a short round from its place `enemigo`, under a veil that keeps the texts
+// readable.
 struct Escaparate {
   engine::Vec2 enemigo;
   float escalaEnemigo;
@@ -77,6 +83,54 @@
 };
 constexpr Escaparate kEscaparate{{3.5f, -1.0f}, 1.0f, {0.04f, 0.05f, 0.1f, 0.62f}};
 constexpr int32_t kOrdenEnemigo = 10;
+
+// One stretch of the enemy's round: in `segundos` it goes from `desde` to `hasta`, both in world
+// units to the left of its place (when they are equal it stands there).
+struct Tramo {
+  float segundos;
+  float desde;
+  float hasta;
+  bool reflejado;  // The sprite's flipX during the stretch.
+};
+// The round, repeated without end. It opens with a wait, so the menu appears with the enemy at
+// its place.
+constexpr std::array<Tramo, 6> kRonda{{
+    {2.5f, 0.0f, 0.0f, true},     // waits at its place
+    {2.5f, 0.0f, 1.75f, true},    // walks to the left
+    {1.5f, 1.75f, 1.75f, true},   // stops at the far end
+    {1.0f, 1.75f, 1.75f, false},  // turns round
+    {2.5f, 1.75f, 0.0f, false},   // walks back
+    {1.0f, 0.0f, 0.0f, false},    // arrives, before turning again
+}};
+
+// A step of the walk, world units: how far it carries and how high the sprite rises in its middle.
+struct Paso {
+  float largo;
+  float alto;
+};
+constexpr Paso kPaso{0.25f, 0.06f};
+
+// Seconds of the whole round.
+constexpr float DuracionDeLaRonda() {
+  float total = 0;
+  for (const Tramo& t : kRonda)
+    total += t.segundos;
+  return total;
+}
+constexpr float kDuracionRonda = DuracionDeLaRonda();
+
+// Every stretch takes some time and starts where the one before it ended, and the round starts
+// and ends at the enemy's place: it never jumps.
+constexpr bool RondaCerrada() {
+  float lugar = 0;
+  for (const Tramo& t : kRonda) {
+    if (t.segundos <= 0 || t.desde != lugar)
+      return false;
+    lugar = t.hasta;
+  }
+  return lugar == 0;
+}
+static_assert(RondaCerrada());
 
 struct Textos {
   const char* titulo;
@@ -126,16 +180,55 @@
   AlPanel(no, panel, false);
 }
 
+// Walks the showcase's enemy along kRonda. The pose comes from the time within the round alone,
+// so a long frame lands where many short ones would.
+class RondaDelEnemigo : public engine::Component {
+ public:
+  explicit RondaDelEnemigo(engine::Sprite& dibujo) : dibujo_(dibujo) {}
+
+ protected:
+  void OnFrame() override {
+    tiempo_ = std::fmod(tiempo_ + GetWorld().DeltaTime(), kDuracionRonda);
+    float resto = tiempo_;
+    std::size_t i = 0;
+    while (i + 1 < kRonda.size() && resto >= kRonda[i].segundos) {
+      resto -= kRonda[i].segundos;
+      ++i;
+    }
+    Colocar(kRonda[i], resto / kRonda[i].segundos);
+  }
+
+ private:
+  // Puts the enemy at the fraction `parte` (0 to 1) of the stretch `t`.
+  void Colocar(const Tramo& t, float parte) {
+    const float avance = t.desde + (t.hasta - t.desde) * parte;
+    float salto = 0;
+    if (t.desde != t.hasta) {
+      // Half a turn of the sine per step: on the floor between steps, highest in their middle.
+      const float angulo = 180 * engine::kDegToRad * avance / kPaso.largo;
+      salto = kPaso.alto * std::abs(std::sin(angulo));
+    }
+    Object().SetPosition(kEscaparate.enemigo + engine::Vec2{-avance, salto});
+    dibujo_.flipX = t.reflejado;
+  }
+
+  engine::Sprite& dibujo_;
+  float tiempo_ = 0;  // Seconds since the present round began.
+};
+
 void BuildMenu(engine::World& world) {
   Lienzo l = AbrirEscena(
       world, {.esElMenu = true, .fondo = kFondo, .antesDelCanvas = CrearJugadorDelMenu});
-  // The menu has no enemies, but only here does their health increment return to 0.
+  // The menu has no real enemies (the one walking its round is only a picture), but only here
+  // does their health increment return to 0.
   CrearSaludIncremental(world);
 
   CrearSueloDePruebas(world);
   engine::GameObject& enemigo = world.CreateObject("EnemigoDelMenu");
   enemigo.SetPosition(kEscaparate.enemigo);
-  Dibujo(enemigo, "enemy/walk0", kOrdenEnemigo).flipX = true;
+  engine::Sprite& dibujoEnemigo = Dibujo(enemigo, "enemy/walk0", kOrdenEnemigo);
+  dibujoEnemigo.flipX = kRonda.front().reflejado;
+  enemigo.Add<RondaDelEnemigo>(dibujoEnemigo);
   Imagen(l, l.objeto, "Fondo", "", {UiAnchor::Centre, {}, kReferencia}, kEscaparate.velo).Stretch();
   Adaptar(l, Texto(l, l.objeto, "Titulo", kTextos.titulo, kSitios.titulo, kLetras.titulo),
           kSitios.titulo, kSitios.tituloEstrecho);
